Joining a named object goes wrong when something, such as a cleaner of temporary folders, removes its files during the join. A joiner can end up holding a lock on a lock file or presence file that no longer has a name. The next joiner then makes a fresh file, and both may be told that they created the object.

A join should count only if each of these two files was still in place once locked; otherwise it should start again, a limited number of times. Creating a file should survive such a removal too. Opening without permission to create may fail if a file vanishes meanwhile.

JoinObject relies on two files. The guard, `base + ".lock"`, is locked exclusively so that only one joiner at a time tests for other holders. The presence file, `base` itself, is then tried with `LOCK_EX | LOCK_NB` and finally held with `LOCK_SH`. Both steps go from a path to a descriptor and then lock the descriptor, and nothing afterwards asks whether the path still leads to the locked file.

That matters because flock belongs to the open file and not to its name. The objects live in `$XDG_RUNTIME_DIR/skv` or in a folder under the system's temporary folder, and both are places where old files may be cleaned away. If a file is unlinked between the open and the lock, the lock still succeeds, but it is on a file that no later joiner can reach.

The presence file gives the clearest case. Say joiner A opens `base` as inode 21, and the file is removed before A locks it. `LOCK_EX | LOCK_NB` succeeds, `existed` becomes false, and A keeps a shared lock on the nameless inode 21. Joiner B now arrives with a `createIn` folder, makes inode 22 and finds it unlocked, so it also gets `existed == false`. Two live handles each believe that they created the object.

The guard has a wider window, because `LockFile(joined.guard.get(), LOCK_EX)` waits for as long as another joiner holds the file. Say B waits on inode 11 while the name is removed, and C creates and locks inode 12. When inode 11 is released, B goes on beside C, and the two are no longer serialised. The step from the exclusive to the shared lock on the presence file is not guaranteed to be atomic in flock, so C's exclusive attempt can succeed in the middle of B's conversion, and both then see `existed == false`.

The remedy is to compare identities after locking. `StillNamed` runs `fstat` on the descriptor and `lstat` on the path, and accepts the file only when `st_dev` and `st_ino` both agree. While the descriptor is open its inode number cannot be given to another file, so a match cannot be a coincidence. I choose `lstat` so that a symbolic link under the name is compared as the link itself, which does not match the locked file.

The check has to follow the lock and not precede it. Before the lock it would say nothing about the wait, which is where most of the time may pass. For the guard it comes straight after the exclusive lock. For the presence file it comes after the shared lock, since that is the lock the handle keeps.

When either check fails, I want the whole join to start again, not just the step that failed. If one file has been cleaned away the other may have been too, and a full restart has only one order of steps to reason about. So the body of JoinObject becomes `TryJoin`, which reports `Joined`, `Refused` or `FileRemoved`, and JoinObject repeats it only on `FileRemoved`. Failures that return `std::nullopt` today become `Refused` and still end the join at once.

Reusing one `JoinedObject` across the tries needs some care. On a second try the guard may still be the same file, locked by our own first descriptor, and a second descriptor for it would block on that lock. Assigning the new `UniqueFd` to `joined.guard` closes the old descriptor before `LockFile` is called on the new one, so the process cannot wait for itself. The same order holds for `joined.presence`.

The shared `JoinedObject` also lets `existed` survive a restart. If the first try meets `EWOULDBLOCK`, another handle really is alive, even if the presence file then loses its name. Today such a joiner reports `existed == true`, and it should go on doing so after it has moved to a new file. `TryJoin` therefore only ever sets the flag and no longer assigns false; false is already the member's default.

The creation path has the same kind of weakness. After the first `OpenExisting` fails with `ENOENT`, OpenObjectFile calls `MakeObjectFile` and then opens the path once more. A file removed between the `link` and that reopening makes the call fail, although the file was made correctly. If the temporary name is removed before the `link`, the same failure follows. `MakeObjectFile` returns void and also ignores the result of `link`, so its caller cannot tell these cases apart.

`mkostemp` already returns a descriptor open for reading and writing, with close-on-exec requested, and closing it only to open the same file again gains nothing. `MakeObjectFile` will keep it in a `UniqueFd` and hand it over when both `fchmod` and `link` succeed. If they do not, it returns an invalid one and OpenObjectFile looks for the existing file again. That covers another process winning the race as well as a disturbed creation, and the file is still published only after its mode is set.

Both loops need a limit. An unlimited retry would spin forever where `mkostemp` always fails, or where some program removes the files continually. I take 8 as `maxAttempts`: an ordinary cleaner disturbs one try at most, so the number only has to be comfortably above one. When creation keeps failing, OpenObjectFile still ends with a last `OpenExisting`, so such a call still fails as it does today, after some extra attempts.

One result changes for openers that pass `nullptr`, as `Event::Open` does. If the guard or presence file disappears during their join and nobody replaces it, the next try finds no file and they get `std::nullopt`, where today they might hold a nameless file. That is the answer they already get when the file vanishes a moment before they start, and it is better than a handle that later creators cannot detect. What this does not do is protect a handle whose join has already finished; that would be a separate piece of work on the handles themselves.

Tests should pin down the waiting case. A test can hold the guard through its own descriptor, start a join in a thread, unlink the `.lock` file once the thread waits, and release the lock; the returned guard must then have the same inode as the path. A second join on the same base must report `existed == true`, and a join on an undisturbed base must still give false for the first handle and true for the second. It is also worth checking, under a umask that clears owner bits, that a created file has mode 0600 and leaves no `.new-` name behind.

@@ -18,6 +18,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 static_assert(sizeof(hexDigits) == 17);
+
+// How many times a join, or the making of a file, is tried when files are removed meanwhile.
+constexpr int maxAttempts = 8;
 
 bool IsPlainUnit(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
@@ -59,6 +62,15 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`. A cleaner of temporary folders may have
+// removed the name since the opening, and another process may have made a new file under it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int OpenExisting(const std::string& path) {
   int fd;
   do {
@@ -68,19 +80,20 @@
 }
 
 // Makes the file with mode 0600 whatever the umask: under a name of its own first, so that no
-// other process opens it before its mode is set. Another process may have made it meanwhile.
-void MakeObjectFile(const std::string& path) {
+// other process opens it before its mode is set. Returns the file as made, so that it need not
+// be found by its name again; not valid when the making failed or another process was first.
+UniqueFd MakeObjectFile(const std::string& path) {
   std::string temp = path + ".new-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return;
+  UniqueFd made(mkostemp(temp.data(), O_CLOEXEC));
+  if (!made.valid()) {
+    return made;
   }
-  const bool ready = fchmod(fd, 0600) == 0;
-  close(fd);
-  if (ready) {
-    link(temp.c_str(), path.c_str());
+  const bool linked = fchmod(made.get(), 0600) == 0 && link(temp.c_str(), path.c_str()) == 0;
+  unlink(temp.c_str());
+  if (!linked) {
+    return UniqueFd();
   }
-  unlink(temp.c_str());
+  return made;
 }
 
 }  // namespace
@@ -94,41 +107,72 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
   }
-  const int fd = OpenExisting(path);
-  if (fd >= 0 || errno != ENOENT || createIn == nullptr) {
-    return fd;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    int fd = OpenExisting(path);
+    if (fd >= 0 || errno != ENOENT || createIn == nullptr) {
+      return fd;
+    }
+    // When another process made the file first, the next opening finds that one.
+    fd = MakeObjectFile(path).Take();
+    if (fd >= 0) {
+      return fd;
+    }
   }
-  MakeObjectFile(path);
   return OpenExisting(path);
 }
 
-std::optional<JoinedObject> JoinObject(const std::string& base, const ObjectFolder* createIn) {
-  const bool mayCreate = createIn != nullptr;
-  JoinedObject joined;
-  joined.guard = UniqueFd(OpenObjectFile(base + ".lock", createIn));
+namespace {
+
+enum class JoinResult { Joined, Refused, FileRemoved };
+
+// One try at JoinObject. `joined.existed` is only ever set here, never cleared, so that a holder
+// met on a file that was then removed still counts in the next try.
+JoinResult TryJoin(const std::string& base, const ObjectFolder* createIn, JoinedObject& joined) {
+  const std::string guardPath = base + ".lock";
+  joined.guard = UniqueFd(OpenObjectFile(guardPath, createIn));
   if (!joined.guard.valid() || !LockFile(joined.guard.get(), LOCK_EX)) {
-    return std::nullopt;
+    return JoinResult::Refused;
+  }
+  // A guard removed during the wait shuts nobody out: newer joiners lock its replacement.
+  if (!StillNamed(joined.guard.get(), guardPath)) {
+    return JoinResult::FileRemoved;
   }
   joined.presence = UniqueFd(OpenObjectFile(base, createIn));
   if (!joined.presence.valid()) {
-    return std::nullopt;
+    return JoinResult::Refused;
   }
   if (LockFile(joined.presence.get(), LOCK_EX | LOCK_NB)) {
-    if (!mayCreate) {
-      return std::nullopt;
+    if (createIn == nullptr) {
+      return JoinResult::Refused;
     }
-    joined.existed = false;
   } else if (errno == EWOULDBLOCK) {
     joined.existed = true;
   } else {
-    return std::nullopt;
+    return JoinResult::Refused;
   }
   // Only joiners lock the presence file exclusively, and they all hold the guard, so taking
   // the shared lock cannot block here.
   if (!LockFile(joined.presence.get(), LOCK_SH)) {
-    return std::nullopt;
+    return JoinResult::Refused;
   }
-  return joined;
+  // A share of a file without its name would be invisible to every later joiner.
+  return StillNamed(joined.presence.get(), base) ? JoinResult::Joined : JoinResult::FileRemoved;
+}
+
+}  // namespace
+
+std::optional<JoinedObject> JoinObject(const std::string& base, const ObjectFolder* createIn) {
+  JoinedObject joined;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const JoinResult result = TryJoin(base, createIn, joined);
+    if (result == JoinResult::Joined) {
+      return joined;
+    }
+    if (result == JoinResult::Refused) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ObjectFileStem(std::u16string_view name) {
